The dialog tests that let a countdown run wait for it in real time, at one tick per second. The three-second notice, the two-second question, the Cancel press at the first tick, the zero-second box and the box with a missing timeout button together spend about eight seconds idle. These tests should finish in a fraction of that time while still running the real dialog and keeping every present check. The length of a real tick should be checked in one test, so that the production pace stays covered. A count from twelve, too slow to test today, should be covered too.

The cost in these tests is waiting, not computing. The box ticks once per `kCountdownInterval`, which is 1000 ms, and `ShowTimedNotice`, `AskTimedQuestion` and `ShowTimedDialog` return only when the box has closed. A test that lets the count run is therefore blocked for as many seconds as the box counts, and almost nothing happens between two ticks.

Adding up the affected cases shows the size of it. The notice counts 3 seconds and the question counts 2. The Cancel case waits 1 second for its second text, the zero-second box waits 1 second for its first tick, and the box with `IDABORT` as its timeout button counts 1 second. That is 8 ticks, or about 8 seconds of idle time on every run of the suite.

Lowering the seconds passed in would be the simplest remedy, but it would weaken the checks. The notice expects four texts, from 3 down to 0, and that sequence is what proves the count goes through each number. The zero-second box cannot be shortened at all, because it still waits for one full tick. I want to keep the inputs and the expected texts and change only how long a tick lasts.

The timer's id is public: `kCountdownTimerId` is declared in the dialog's header, next to the interval. `SetTimer` with the same window and id restarts that timer with a new interval, so a test can speed up the real box without any change to the program. The box still receives its ticks from its own message loop and still presses its own button.

Posting `WM_TIMER` messages by hand is the other obvious route. I decide against it because the test would then have to know when to stop: a tick posted after the text reaches 0 could arrive before the box has closed and add a text that nobody expects. With a real timer, the dialog's own handling of the end of the count applies unchanged.

The moment of the change matters. The opened hook runs before the first tick, but the header does not say whether the timer is already running by then. If the box starts it after the hook returns, an interval set inside the hook would be overwritten with 1000 ms. `HurryCountdown` therefore goes through `After` with a 10 ms delay, so the change happens once the box's message loop is running.

Inside that action I call `KillTimer` first and look at its result. If the box has no timer with that id, the test fails with a message that says so, and no new timer is started. Without this check, a future change of the timer id would show up only as the watchdog closing the box after 8000 ms, which says much less about the cause.

The approach assumes that the dialog handles `WM_TIMER` for this id in its own procedure and counts ticks rather than reading a clock. The header of the message box module speaks of elapsed seconds and a timer that belong to the box window, and the zero-second test closes at the first tick, so this is probably how it works. It still has to be checked against the dialog's source.

Take the notice with 3 seconds as an example. Today its texts for 3, 2, 1 and 0 appear at roughly 0, 1000, 2000 and 3000 ms, and the call returns `IDOK` after about three seconds. With ticks every 20 ms, the same four texts appear within roughly 70 ms of opening, counting the 10 ms delay, and the answer is the same. Across the five cases, 8 seconds of ticks become about 160 ms.

The Cancel case needs a closer look, because it acts between two ticks. It presses Cancel when the second text appears and expects exactly two texts. `PressButton` posts the click, and the message queue hands out posted messages before it generates `WM_TIMER`. The click is therefore handled before the next tick even if the machine is busy for longer than 20 ms, and the size of 2 still holds.

The box with the missing timeout button stays open after its count ends, and I do not know whether its timer stops at 0. At the real pace this hardly matters, since Cancel is pressed 300 ms later. With a 20 ms timer, further "0 left" texts could arrive in that time, and each would queue another action. A `reachedZero` flag lets only the first of them act. The 300 ms wait itself stays, because it is what shows that the box remains open.

If every countdown ran fast, nothing in these cases would notice a production interval that had become wrong. The notice without a marker therefore keeps the box's own timer, and I measure how long the call takes. It must last at least `kCountdownInterval` minus 100 ms. The margin allows for the coarse resolution of `GetTickCount64`, and I set no upper limit because a loaded machine may legitimately be late.

The shorter tick also makes a longer count affordable. Twelve seconds at the real pace would run into the 8000 ms watchdog, so such a test could not exist before. At 20 ms per tick it takes about a quarter of a second. It expects thirteen texts, from "12 left" to "0 left", and so covers the step from two digits to one, which none of the shorter counts reaches.

That test is also a guard for the helper: if hurrying ever stops working, the watchdog fires and the test fails. The comment beside the watchdog currently says that the longest box here counts 5 seconds, which is no longer true with a count of 12. I reword it to separate boxes at the real pace from hurried ones. The 8000 ms limit itself remains right for both.

@@ -82,6 +82,25 @@
 
 // Posted, so the click is handled after the current handler returns, inside the box's loop.
 void PressButton(HWND dialog, int id) { ::PostMessageW(::GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+
+// Milliseconds between two ticks of a hurried countdown, in place of kCountdownInterval.
+constexpr UINT kHurriedInterval = 20;
+
+// Makes the opened box tick every kHurriedInterval, so a test of a whole countdown does not wait
+// for real seconds. The box keeps its own timer id, message loop and count; only the time between
+// ticks changes. Meant as a test's onOpened.
+void HurryCountdown(HWND dialog) {
+    // Queued, not done at once: the box may start its timer only after the opened hook returns,
+    // and that would set the real interval again.
+    After(dialog, 10, [dialog] {
+        // Without this timer the box counts in some other way, and a new timer would prove nothing.
+        if (!::KillTimer(dialog, kCountdownTimerId)) {
+            ADD_FAILURE() << "the box has no countdown timer to hurry";
+            return;
+        }
+        EXPECT_NE(::SetTimer(dialog, kCountdownTimerId, kHurriedInterval, nullptr), 0u);
+    });
+}
 
 class TimedBoxDialogTest : public ::testing::Test {
 protected:
@@ -128,7 +147,8 @@
         ::SetWindowSubclass(text, &WatchText, 1, reinterpret_cast<DWORD_PTR>(this));
         // A box that never closes must fail the test, not hang the run.
         After(box, 8000, [this, box] {
-            // 8000 ms is longer than the 5 seconds the longest box here counts.
+            // 8000 ms is longer than the 5 seconds the longest box counts at the real pace. A
+            // hurried box may count more seconds than that, since each takes kHurriedInterval.
             watchdogFired = true;
             ::PostMessageW(box, WM_CLOSE, 0, 0);
         });
@@ -167,6 +187,7 @@
 }
 
 TEST_F(TimedBoxDialogTest, NoticeCountsDownAndAnswersWithItsOnlyButtonWhenZeroIsShown) {
+    onOpened = HurryCountdown;
     // %T takes the seconds left: 3 seconds give four texts, 3 down to 0, and the box closes when 0
     // is shown.
     const int answer = ShowTimedNotice(ctx, L"Automatic Return Will Happen In %T Seconds.", nullptr, 3);
@@ -183,7 +204,22 @@
     EXPECT_FALSE(ctx.timedBox.bSingleButton);
 }
 
+TEST_F(TimedBoxDialogTest, ALongCountShowsEverySecondFromTwoDigitsDownToZero) {
+    // At the real pace the watchdog would close this box before its count ends.
+    constexpr int kSeconds = 12;
+    onOpened = HurryCountdown;
+    // Thirteen texts: "12 left" at opening, then one for each tick down to "0 left".
+    std::vector<std::wstring> expected;
+    for (int left = kSeconds; left >= 0; --left) expected.push_back(std::to_wstring(left) + L" left");
+
+    const int answer = ShowTimedNotice(ctx, L"%T left", nullptr, kSeconds);
+
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(texts, expected);
+}
+
 TEST_F(TimedBoxDialogTest, QuestionLeftAloneAnswersItsTimeoutButton) {
+    onOpened = HurryCountdown;
     // 2 seconds give three texts, ending at 0.
     const int answer = AskTimedQuestion(ctx, L"Clean And Shutdown Will Begin In %T Seconds!", nullptr, 2, IDOK);
 
@@ -195,8 +231,11 @@
 }
 
 TEST_F(TimedBoxDialogTest, CancelPressedDuringTheCountdownAnswersCancel) {
+    onOpened = HurryCountdown;
     onText = [this](HWND box) {
-        // The second text appears at the first tick, so Cancel is pressed with time left.
+        // The second text appears at the first tick, so Cancel is pressed with time left. The
+        // posted click comes before the next tick however short the interval is, because the
+        // message queue hands out WM_TIMER only when no posted message is waiting.
         if (texts.size() == 2) PressButton(box, IDCANCEL);
     };
 
@@ -208,7 +247,13 @@
 }
 
 TEST_F(TimedBoxDialogTest, TextWithoutMarkerStaysTheSameAndStillClosesItself) {
+    // Not hurried: this box keeps the interval it set itself, so the real pace is checked here.
+    const ULONGLONG before = ::GetTickCount64();
     const int answer = ShowTimedNotice(ctx, L"You Must Be Connected To The Internet!", nullptr, 1);
+    const ULONGLONG took = ::GetTickCount64() - before;
+
+    // 100 ms of margin for the coarse tick count; no upper limit, as a busy machine may be late.
+    EXPECT_GE(took, kCountdownInterval - 100) << "a second of the count lasts a real second";
 
     EXPECT_EQ(answer, IDOK);
     // Text without %T is still set at each tick, so 1 second gives two identical texts.
@@ -217,6 +262,8 @@
 }
 
 TEST_F(TimedBoxDialogTest, ABoxWithNoSecondsShowsZeroAndClosesAtTheFirstTick) {
+    // Even a count of 0 waits for one tick, so this box is hurried as well.
+    onOpened = HurryCountdown;
     const int answer = ShowTimedNotice(ctx, L"%T seconds", nullptr, 0);
 
     EXPECT_EQ(answer, IDOK);
@@ -225,10 +272,14 @@
 }
 
 TEST_F(TimedBoxDialogTest, AMissingTimeoutButtonIsNotPressedAndTheBoxWaitsForTheUser) {
+    onOpened = HurryCountdown;
     bool openAfterTimeout = false;
+    bool reachedZero = false;
     onText = [&](HWND box) {
-        // Acts only once the count has reached 0.
-        if (texts.back() != L"0 left") return;
+        // Acts only when the count first reaches 0: the box stays open after that, and any
+        // further hurried tick that sets the same text must not queue the action again.
+        if (reachedZero || texts.back() != L"0 left") return;
+        reachedZero = true;
         // IDABORT is not one of the box's buttons, so 300 ms after the last tick the box should
         // still be visible; Cancel then ends it.
         After(box, 300, [&openAfterTimeout, box] {
